The line peer always hands its whole message to the terminal in a single send, so the tests have no way to deliver a message in parts. A stream socket does not promise that a message arrives in one read, and the terminal has to cope when it does not. Let the tests ask for this with an optional PIECE argument after COUNT: the largest number of bytes to send at once, count prefix included, with a short pause between pieces. A PIECE that is not a positive decimal number is a usage error. Existing invocations must behave as they do today.

The peer builds one string, the 4-byte little-endian count followed by the data, and passes all of it to a single `send`. COUNT lets a test lie about the length, but nothing lets it control how the bytes are spread over time. In practice the terminal probably finds the prefix and the data waiting together. A receiver that wrongly assumes one read returns the whole message would then pass every test that uses this tool.

An example shows the gap. With the arguments PATH, `6869`, `2` and `3`, `argc` is 5, so the present check `argc > 4` prints the usage text and returns 2. With PIECE supported, the message is the six bytes 02 00 00 00 68 69, and it goes out as 02 00 00, a pause, then 00 68 69. The first piece ends inside the count, which is the boundary a careless reader is most likely to get wrong. A PIECE of 4 would instead separate the prefix cleanly from the data.

I considered a single split offset instead of a piece size. That would give one cut per run, and covering every boundary would take one run per offset. A piece size of 1 puts a cut after every byte of the prefix and the data in a single run, and a larger size still gives a chosen first cut. I also prefer a fourth positional argument to an option flag, because the tool already takes its optional COUNT by position. The price is that a test wanting pieces must state COUNT even when it is the true length. That is acceptable, since the test knows how much data it passes.

Splitting the calls is not enough on its own. Two sends in quick succession can both be queued before the other side reads, and then the stream looks the same as it does after one send. There has to be a pause, and I set it to 20 ms. That is a compromise: it should normally give a waiting reader time to wake up, but it is no guarantee on a heavily loaded machine. It also keeps runs short, because a six-byte message sent one byte at a time has five pauses, about 100 ms in total.

The terminal may close in the middle of a message, for example after it has seen a count it refuses. I therefore pause with `poll` on the socket with no requested events. `POLLHUP` and `POLLERR` are reported even when they are not asked for, so a close ends the pause early and the remaining pieces are not sent. A reply alone does not end the pause, because `POLLIN` is not requested. If `send` itself fails, sending stops as well. In each case control goes on to the existing loop that waits for input, so a reply sent before the close can still be collected, and the exit codes keep their meaning.

Runs without PIECE must stay as they are. For them I pass `message.size()` as the piece size, so the first `send` covers the whole message and there is no pause once it is accepted. With only PATH and `6869`, `argc` is 3, the count is 2, and the six bytes leave in one call, just as they do now. The message always holds at least the four count bytes, so this default is never zero. The test that selects COUNT has to change from `argc == 4` to `argc >= 4`, because otherwise COUNT would be silently ignored as soon as PIECE followed it.

PIECE needs stricter parsing than COUNT gets. A size of zero would make no progress, and `strtoul` accepts a leading minus sign and turns it into a huge value. I accept decimal digits only and reject zero, so `0`, `-1`, `3x` and an empty string all give the usage error with code 2. A PIECE larger than the message is harmless, because the length is capped at what remains. I leave the reading of COUNT alone, since existing tests may pass it in any form that works today.

The header comment has to describe the new argument, and it should say that the 5 seconds of silence are counted from the last piece, because waiting for a reply starts only after sending ends. The usage text changes to match. Someone who passes four arguments today gets a usage error, and that is the one kind of invocation whose result changes.

A test should send a valid message with a PIECE of 1 and expect the same output and exit code as when it is sent whole. A second should send an oversized COUNT in pieces and expect the same refusal as in one go. If the terminal has a time limit for receiving a message, a long message in tiny pieces could exceed it; that still has to be checked, so I would keep the data in these tests short.

@@ -1,11 +1,15 @@
 // Sends one message to the terminal's line socket the way the console does, so that the
 // tests can send what a console never would, and send it as another user.
-//   korvex_line_peer PATH HEXDATA [COUNT]
+//   korvex_line_peer PATH HEXDATA [COUNT [PIECE]]
 // The message is a 4-byte little-endian count (the length of the data unless COUNT is
-// given) followed by the data. Whatever comes back before the terminal closes is copied
+// given) followed by the data. It is sent whole unless PIECE is given: then it is sent at
+// most PIECE bytes at a time, count included, with a short pause between the pieces, until
+// all is sent or the terminal closes. The 5 seconds below start after the last piece.
+// Whatever comes back before the terminal closes is copied
 // to standard output. Exit code 0 when the terminal closed the connection, 2 on a usage
 // error, 3 when the connection could not be made, 4 when the terminal kept it open and
 // silent for 5 seconds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +38,47 @@
     return true;
 }
 
+// Accepts decimal digits only, and no zero: a piece of no bytes would never get anywhere.
+bool FromDecimal(const char *text, size_t &size)
+{
+    if (!*text || std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    size = std::strtoul(text, nullptr, 10);
+    return size > 0;
+}
+
+// Sends the message at most `piece` bytes at a time. The pause between two pieces lets the
+// terminal read the first before the second arrives. Gives up once the terminal has closed.
+void SendInPieces(int fd, const std::string &message, size_t piece)
+{
+    constexpr int pauseMs = 20;
+    size_t sent = 0;
+    for (;;) {
+        const size_t length = std::min(piece, message.size() - sent);
+        const ssize_t n = send(fd, message.data() + sent, length, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += size_t(n);
+        if (sent == message.size())
+            return;
+        // No events are asked for: only a hang-up or an error ends the pause early.
+        pollfd p {fd, 0, 0};
+        if (poll(&p, 1, pauseMs) > 0)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string data;
-    if (argc < 3 || argc > 4 || !FromHex(argv[2], data)) {
-        std::fprintf(stderr, "usage: %s PATH HEXDATA [COUNT]\n", argv[0]);
+    size_t piece = 0;
+    if (argc < 3 || argc > 5 || !FromHex(argv[2], data) || (argc == 5 && !FromDecimal(argv[4], piece))) {
+        std::fprintf(stderr, "usage: %s PATH HEXDATA [COUNT [PIECE]]\n", argv[0]);
         return 2;
     }
-    const std::uint32_t count = argc == 4 ? std::uint32_t(std::strtoul(argv[3], nullptr, 10)) : std::uint32_t(data.size());
+    const std::uint32_t count = argc >= 4 ? std::uint32_t(std::strtoul(argv[3], nullptr, 10)) : std::uint32_t(data.size());
     std::string message;
     for (int shift = 0; shift < 32; shift += 8)
         message.push_back(static_cast<char>((count >> shift) & 0xFF));
@@ -56,7 +91,7 @@
     if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0)
         return 3;
     // A terminal that refuses us may have closed already: then nothing comes back.
-    send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    SendInPieces(fd, message, argc == 5 ? piece : message.size());
     int rc = 0;
     for (;;) {
         pollfd p {fd, POLLIN, 0};
